The dialog tests for the map controls queue work for a modal window and then trust that the right window opens. If an edit button opens some other modal window, the queued work gives up and leaves it open, so the test run hangs. If the button opens nothing, the work stays pending and can run later against a different dialog, which misplaces the failure. A test should fail promptly and name the dialog it missed, close whatever opened instead, and carry no pending dialog work past its own end. The chart editor check needs the same protection.

The helper withOptions posts a zero-delay QTimer::singleShot and returns, and each test then clicks an entry of EditButtons itself. The posted lambda casts QApplication::activeModalWidget() to TOpChartDlg, asserts that the result is not null, runs the step and closes the dialog. This works as long as the click opens exactly the options dialog. The two ways in which that can go wrong are both handled badly.

The first is a different modal window. The comment on the ASSERT says that the test carries on after it, but that holds only when no modal window is open. ASSERT_NE returns from the lambda before dialog->close(), so a foreign window keeps its event loop running and the click never returns. Suppose EditButtons[1] opened a TChartEditorDlg directly. The cast gives nullptr, one failure is recorded, and then the run stands still until something outside kills it.

The second is no window at all. In that case click() returns at once, and the lambda is still in the event queue because no loop has turned. Nothing in withOptions can report this, since the function returned before the click happened. The later checks on the chart model or the options file probably fail, but they say that a value is wrong, not that the dialog never opened, and the expectations inside the step have not run at that point.

The leftover lambda also does harm later. The test of the bubbles' section uses withOptions twice. If the first click opened nothing and the second one worked, the first step would run on the second dialog, where the map already shows points. Its expectation that BubbleSize is visible would then fail for a reason unrelated to the real fault. A lambda left over at the end of a test can likewise fire when the next test processes events, and be counted against that test.

The root of both problems is that queueing and clicking are separate, so no single place knows whether the work ran. I therefore let withOptions take the edit button as well as the step. It queues the work, clicks, and on return expects that the dialog was really seen. The order that matters, queue first and click second, is then fixed in one function and not repeated by each test.

I considered leaving the signature alone and having withOptions return a flag for the tests to check. Each test would then have to remember that check, and forgetting it would bring the weakness back unnoticed. A watchdog timer that closes stray windows after some seconds is another option, but it adds a duration to tune and is not needed, because the zero-delay call already runs inside the loop of whichever window opened.

The bubble-size test has the same pattern a second time. It posts its own singleShot for the TChartEditorDlg, with its own ASSERT_NE that would leave a foreign window open. To avoid writing the same repair twice, I put the queueing into a small static template, whenModal, which is given the dialog class. withOptions uses it for TOpChartDlg and the editor check uses it for TChartEditorDlg.

When the modal window is of the wrong class, whenModal records a failure that names both classes and then closes the window. For the example above, the message reads that a TOpChartDlg was expected and a TChartEditorDlg was found. The window closes, the click returns, and withOptions adds its own failure because the options dialog was not seen. If the event loop turns with no modal window present, the message says so and there is nothing to close. In both cases a failure is still recorded where the ASSERT recorded one, so no check becomes weaker.

For stale work I use the overload of singleShot that takes a context object, since Qt drops the pending call when that object is destroyed. In withOptions the context is a local QObject, so nothing outlives the function. That also makes it safe for the lambda to capture the flag and the step by reference. With a button that opens nothing, the flag stays false, the expectation fails with the button's object name, which is ElGraphicButton4 for EditButtons[1], and the queued call disappears with the local object.

The editor check needs a longer life than the step that queues it, because the editor may only open after that step has returned. I therefore give it a QObject declared in the test body beside editorTitle. If the editor never opens, editorTitle stays empty and the existing comparison with "Carte conceptuelle" fails, while the pending call is dropped at the end of the test. I also reword the comments there so that they depend only on the editor being modal, and not on which loop it is opened from.

On the passing path the sequence of events stays as it is: the zero-delay call is posted, the button is clicked, the step runs inside the dialog's loop, and the dialog is closed. Each existing expectation stays in its test, and those that follow a click now follow the return of withOptions, which is the same moment. The introductory comment says that tests queue their work before clicking the edit button, so it has to describe the new division of labour.

I do not add a test that provokes a wrong or missing dialog, because the program gives no legitimate way to make an edit button misbehave, and faking one would test only the helper. What should be pinned is that the options dialog opened for each of the four uses of withOptions. The expectation at its end does this on every run.

@@ -2,8 +2,9 @@
  * Exercises the 3-D and 2-D map controls of the display page on a window opened by the clustered
  * fixture with three clusters already formed. The tests drive the page's widgets and check their
  * effects on the chart models, the study and the options file. The chart options dialog is modal,
- * so each dialog test queues its work with withOptions before clicking the edit button that opens
- * it. The options file is read back through options() after the dialog closes, to see which INI
+ * so each dialog test hands the edit button and its work to withOptions, which clicks the button
+ * and fails the test when no options dialog opens. The options file is read back through options()
+ * after the dialog closes, to see which INI
  * sections the edits were saved to.
  */
 #include "AnalysisState.h"
@@ -71,19 +72,40 @@
         QTest::mouseRelease(On(page).Chart3, Qt::LeftButton, Qt::NoModifier, to);
     }
 
-    // Runs `step` on the options dialog once it is shown, then closes it.
-    void withOptions(const std::function<void(TOpChartDlg*)>& step) {
+    // Queues `step` for the Dialog that is about to open modally. The call is dropped when
+    // `lifetime` is destroyed before it has run.
+    template <class Dialog>
+    static void whenModal(QObject& lifetime, const std::function<void(Dialog*)>& step) {
         // With a delay of zero, the call runs only once the event loop turns, which is inside the
-        // modal dialog's own loop. So withOptions must come before the click that opens the
-        // dialog.
-        QTimer::singleShot(0, [step] {
-            auto* dialog = qobject_cast<TOpChartDlg*>(QApplication::activeModalWidget());
-            // The ASSERT leaves only this lambda; the test carries on after it.
-            ASSERT_NE(dialog, nullptr);
+        // modal dialog's own loop. So whenModal must come before the click that opens the dialog.
+        QTimer::singleShot(0, &lifetime, [step] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                step(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Left open, another window would keep the click that opened it from returning.
+            if (modal)
+                modal->close();
+        });
+    }
+
+    // Clicks `editButton`, runs `step` on the options dialog that it opens, then closes the
+    // dialog. Fails when the click returns without the dialog having been shown.
+    void withOptions(QPushButton* editButton, const std::function<void(TOpChartDlg*)>& step) {
+        bool opened = false;
+        // Ends with this function, so the step cannot run on a dialog opened later.
+        QObject lifetime;
+        whenModal<TOpChartDlg>(lifetime, [&opened, &step](TOpChartDlg* dialog) {
+            opened = true;
             step(dialog);
             // Closing ends the dialog's loop, and the click that opened it returns.
             dialog->close();
         });
+        editButton->click();
+        EXPECT_TRUE(opened) << "no options dialog from " << editButton->objectName().toStdString();
     }
 
     // Loaded afresh on each call, so it reflects what the dialog has just written to disk.
@@ -195,7 +217,7 @@
     On(page).Notebook2->setCurrentIndex(DisplayPage::kMap2D);
     // Cleared first, so that the later true value can only come from the dialog.
     window->study().Modified = false;
-    withOptions([](TOpChartDlg* dialog) {
+    withOptions(On(page).EditButtons[1], [](TOpChartDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Options du graphique"));
         EXPECT_EQ(dialog->Pages->currentIndex(), 0);
         EXPECT_EQ(dialog->Pages->tabText(2), QStringLiteral("Murs et cadre"));
@@ -207,7 +229,6 @@
         EXPECT_EQ(dialog->BubbleSize->value(), 20);
         dialog->PointStyle->setCurrentIndex(7); // « Petit point »
     });
-    On(page).EditButtons[1]->click();
     EXPECT_EQ(On(page).Chart2->model.series[kBubbleSeries].pointer.style, PointerStyle::SmallDot);
     EXPECT_TRUE(window->study().Modified);
     // The bubble series' settings go to section Chart2_1, the chart-wide bubble size to Chart2.
@@ -219,24 +240,22 @@
     // Switching to points swaps which size control the dialog offers, and the next edit saves
     // Chart2_0.
     On(page).isBubble2D->click(); // points now
-    withOptions([](TOpChartDlg* dialog) {
+    withOptions(On(page).EditButtons[1], [](TOpChartDlg* dialog) {
         EXPECT_FALSE(dialog->BubbleSize->isVisible());
         EXPECT_TRUE(dialog->PointerSize->isVisible());
     });
-    On(page).EditButtons[1]->click();
     EXPECT_TRUE(options().HasSection("Chart2_0"));
 }
 
 TEST_F(MapControlsTest, ThePointsOfTheThreeDimensionalMapAndItsWalls) {
     On(page).isBubble3D->click();
-    withOptions([](TOpChartDlg* dialog) {
+    withOptions(On(page).EditButtons[2], [](TOpChartDlg* dialog) {
         // The 3-D map has no transparency control, even when it shows points.
         EXPECT_FALSE(dialog->Transparency->isVisible()) << "the 2-D map's only";
         dialog->PointerSize->setValue(5);
         dialog->WallTransparent->setChecked(true);
         dialog->FrameColor->select(QColor(0xcc, 0xff, 0xff));
     });
-    On(page).EditButtons[2]->click();
     const ChartModel& chart = On(page).Chart3->model;
     EXPECT_EQ(chart.series[kPointSeries].pointer.width, 5);
     EXPECT_EQ(chart.series[kPointSeries].pointer.height, 5);
@@ -257,20 +276,18 @@
     // The radius before the edit, taken at the starting bubble size of 20.
     const double radius = On(page).Chart2->model.series[kBubbleSeries].points[0].size;
     QString editorTitle;
-    // The editor opens modally from inside the options dialog, so its check is queued before the
-    // side button is clicked, just as withOptions does for the dialog itself.
-    withOptions([&editorTitle](TOpChartDlg* dialog) {
+    // The editor is modal too, so its check is queued before the side button is clicked. If the
+    // editor never opens, the title stays empty and the check is dropped when the test ends.
+    QObject editorLifetime;
+    withOptions(On(page).EditButtons[1], [&editorTitle, &editorLifetime](TOpChartDlg* dialog) {
         dialog->BubbleSize->setValue(60);
-        QTimer::singleShot(0, [&editorTitle] {
-            auto* editor = qobject_cast<TChartEditorDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
+        whenModal<TChartEditorDlg>(editorLifetime, [&editorTitle](TChartEditorDlg* editor) {
             editorTitle = editor->windowTitle();
-            // Rejecting returns control to the options dialog, which withOptions then closes.
+            // Rejecting ends the editor's loop.
             editor->reject();
         });
         dialog->ElGraphicButton1->click();
     });
-    On(page).EditButtons[1]->click();
     // The bubble size is a percentage: 60 gives a scale of 0.6. Going from 20 to 60 triples every
     // radius.
     EXPECT_EQ(window->study().BubbleScale2D, 0.6);
